The serial port this test file builds on POSIX calls hides its failures. When the terminal goes away, the read loop just ends and the owner hears nothing, although a port has signals for that. `errorString()` reads `errno` only when it is asked, so the text may belong to some later call. A regular file even opens as if it were a terminal. The port should report once that reading has ended, keep the reason of its last failure, and refuse a path that is no terminal. Tests should pin this down, along with delivery pausing while reading is stopped.

`TtyPort` is the stand-in for a serial library in the hub test, so it should behave like a real `SerialPort` when things go wrong as well as when they go right. At present it covers only the second half. The read handler, the open path and `errorString()` each lose information that the interface gives a port the means to pass on.

The read handler is the most serious case. It loops while `::read` returns more than zero and then simply leaves the lambda. A result of 0 and a result of -1 look the same to it, and it never checks `errno`. An empty queue, which is normal on a non-blocking descriptor, is therefore treated exactly like a terminal that no longer exists.

The difference matters because of what a hung-up terminal does. On Linux, once the master side is closed, the slave descriptor stays readable and each read returns 0. The notifier then probably fires on every turn of the event loop, the handler reads nothing each time, and nobody is told. `SerialPort` declares `readFailed` and `readFinished` for this situation, and the present handler emits neither.

The three outcomes can be told apart from the return value and `errno`. A positive count is data. A result of -1 with `EAGAIN` means the queue is empty, and `EINTR` means a signal arrived, so in both cases the handler can return and wait for the next activation. Anything else is the end of reading. A return of 0 cannot mean an empty queue here, because `cfmakeraw` normally leaves the minimum read count at one byte, which makes an empty non-blocking read fail with `EAGAIN`.

When reading ends, I disable the notifier before emitting anything. I prefer that to calling `_notifier.reset()`, because the handler runs inside the notifier's own signal and destroying the sender there is a risk I need not take. The object goes away later, in `stopReading()` or `close()`, as it does now. With the notifier disabled, the descriptor can stay readable without waking the event loop again.

I emit one signal for the end and not both: `readFinished` when the read returns 0, and `readFailed` with the message when it returns an error. The emission is the last thing the handler does, so an owner that drops the port in response does not send control back into code that still uses the object. Which of the two comes depends on how the platform reports a vanished terminal, and possibly on timing, so a test should count them together.

Telling the outcomes apart also creates a new hazard. A receiver of `dataReceived` may close the port while the loop is still running. Today the next read then gets descriptor -1, fails and ends quietly. With error reporting in place, that same read would look like a failure, and the code would also reach for a notifier that no longer exists. The loop therefore has to run only while `_notifier` is set, which also stops delivery if a receiver calls `stopReading()`.

`errorString()` has a simpler problem. It calls `std::strerror(errno)` at the moment of the question, while `errno` belongs to the whole thread and any call in between may overwrite it. Take a path that does not exist: `::open` fails with `ENOENT`, and if some other call then leaves `EINTR` behind, the present code returns the text for `EINTR`. With the text stored when the failure happens, the answer is still the one for `ENOENT`.

The stored reason needs a sensible source in every place that fails. A port without a descriptor never reaches a system call in `configure()` or `write()`, so `errno` is stale there and I record `EBADF` instead. A short write is a success as far as the system call is concerned and sets no `errno` at all, so I record `EAGAIN`, which matches a queue that took only part of the frame. The exceptions keep their type and their texts, "cannot set the speed" and "write failed".

The open path ignores the result of `tcgetattr`. Given a regular file, `::open` succeeds, `tcgetattr` fails with `ENOTTY`, and the present code goes on with zeroed settings and returns true. Checking that result costs one condition and makes the same call return false with the reason kept. The descriptor is already open at that point, so the failure branch has to call `close()`, which is harmless when the descriptor is -1. The reason must be stored before that, since closing may change `errno`.

I considered testing all this through the hub, since that is where the port is used. But how the hub reacts to the end of reading still has to be checked in its own code, and a test of it would be about the hub. The port by itself gives a sharper check: `PortProbe` already counts `readFailed` and `readFinished` and collects the frames, so the tests need no new recording code. A small fixture on top of `PtyVirtualBusTest` brings the port to the point where one reply has arrived.

The hang-up test closes the virtual bus's terminal with `pty.close()` and waits until the two counters add up to one. It then keeps processing events for another 50 ms and expects no second report, which is what a notifier left enabled would produce. After that a write must throw `SerialError` and leave a non-empty reason. The port still counts as open until its owner closes it, because reporting the end and releasing the descriptor are separate steps.

The second test covers stopping and starting again, because the loop now depends on the notifier being present. It stops reading, sends a request, waits until the bus has heard it and expects no new chunk for 50 ms. After `startReading()` the reply waiting in the terminal's queue must arrive, and the total received must be exactly the two replies. If the machine is slow and the reply arrives late, the test still passes, since the final wait covers that. It also expects no report of an end, so an ordinary empty queue cannot be mistaken for one.

The third test takes a missing path and a regular file, and expects `ENOENT` and `ENOTTY` respectively. It sets `errno` to another value before asking for the text, so that a port reading `errno` late would be caught. Each of these ports must also refuse `configure()` and `write()`. For the hub test I expect no difference, because as far as I know it disconnects while the terminal is still there and so never reaches the new branch.

@@ -1,5 +1,5 @@
 // The virtual bus on a pseudo-terminal, driven from the slave side the way any serial program would:
-// plain POSIX calls, and the hub on a port over those calls.
+// plain POSIX calls, a port over those calls, and the hub on that port.
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
@@ -248,12 +248,16 @@
         // hanging the event loop. O_NOCTTY keeps the terminal from becoming the test's controlling
         // terminal.
         _fd = ::open(QFile::encodeName(_path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (_fd < 0)
+        struct termios tio {};
+        // A file that is no terminal can be opened too; only reading its line settings fails. The
+        // reason is kept before close(), which may change errno.
+        if (_fd < 0 || ::tcgetattr(_fd, &tio) != 0) {
+            rememberError(errno);
+            close();
             return false;
+        }
         // Raw mode turns off echo, line buffering and the translation of control characters, which
         // would otherwise alter binary frames. The speed is left to configure().
-        struct termios tio {};
-        ::tcgetattr(_fd, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(_fd, TCSANOW, &tio);
         return true;
@@ -263,8 +267,10 @@
     {
         // Once the speed is set, input that arrived before the change is thrown away. _baud is
         // updated last, so it keeps the old speed if the change fails.
-        if (_fd < 0 || !pty::setLineBaudRate(_fd, baudRate))
+        if (_fd < 0 || !pty::setLineBaudRate(_fd, baudRate)) {
+            rememberError(_fd < 0 ? EBADF : errno);
             throw SerialError("cannot set the speed");
+        }
         ::tcflush(_fd, TCIFLUSH);
         _baud = baudRate;
     }
@@ -272,21 +278,18 @@
     void startReading() override
     {
         _notifier = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Read);
-        QObject::connect(_notifier.get(), &QSocketNotifier::activated, this, [this] {
-            char buffer[512];
-            ssize_t n;
-            // Reads until nothing is left. A chunk holds at most 512 bytes and may end in the
-            // middle of a frame, so the receiver has to join the pieces.
-            while ((n = ::read(_fd, buffer, sizeof buffer)) > 0)
-                emit dataReceived(QByteArray(buffer, n));
-        });
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { readAvailable(); });
     }
     void stopReading() override { _notifier.reset(); }
     void write(const QByteArray &bytes) override
     {
         // A partial write counts as a failure too; the rest is not retried.
-        if (_fd < 0 || ::write(_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            throw SerialError("write failed");
+        const ssize_t written = _fd < 0 ? -1 : ::write(_fd, bytes.constData(), size_t(bytes.size()));
+        if (written == bytes.size())
+            return;
+        // A partial write sets no errno: the queue was full, which is what EAGAIN says.
+        rememberError(_fd < 0 ? EBADF : written < 0 ? errno : EAGAIN);
+        throw SerialError("write failed");
     }
     void close() override
     {
@@ -298,10 +301,41 @@
             ::close(_fd);
         _fd = -1;
     }
-    QString errorString() const override { return QString::fromLocal8Bit(std::strerror(errno)); }
+    QString errorString() const override { return _error; }
 
 private:
+    // Any later call may overwrite errno, so its text is kept at the failure itself.
+    void rememberError(int error) { _error = QString::fromLocal8Bit(std::strerror(error)); }
+
+    void readAvailable()
+    {
+        char buffer[512];
+        // Reads until nothing is left. A chunk holds at most 512 bytes and may end in the middle of
+        // a frame, so the receiver has to join the pieces. A receiver may also stop the reading or
+        // close the port, and then the notifier is gone.
+        while (_notifier) {
+            const ssize_t n = ::read(_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                emit dataReceived(QByteArray(buffer, n));
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return; // only empty for now
+            // The terminal is gone. Its descriptor stays readable, so the notifier would fire for
+            // ever. The signal comes last, because the owner may drop the port on hearing it.
+            _notifier->setEnabled(false);
+            if (n == 0) {
+                emit readFinished();
+            } else {
+                rememberError(errno);
+                emit readFailed(_error);
+            }
+            return;
+        }
+    }
+
     QString _path;
+    QString _error;
     int _fd = -1;
     int _baud = 0;
     std::unique_ptr<QSocketNotifier> _notifier;
@@ -315,6 +349,92 @@
     QStringList availablePorts() const override { return {}; }
     std::unique_ptr<SerialPort> createPort(const QString &name) override { return std::make_unique<TtyPort>(name); }
 };
+
+// The port by itself on the slave, reading, with its first reply received.
+class TtyPortTest : public PtyVirtualBusTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PtyVirtualBusTest::SetUp());
+        port = std::make_unique<TtyPort>(pty.slavePath());
+        probe.attach(*port);
+        ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+        port->configure(250000);
+        ASSERT_TRUE(waitForSpeed(250000));
+        port->startReading();
+        port->write(kGet22At1);
+        ASSERT_TRUE(probe.waitForFrames(1));
+    }
+
+    // How often the port said that reading is over. Which of the two signals says it depends on how
+    // the platform reports a terminal that is gone.
+    int ends() const { return probe.readFinished + probe.readFailed; }
+
+    // Declared before the port that reports to it, so it is destroyed after it.
+    PortProbe probe;
+    std::unique_ptr<TtyPort> port;
+};
+
+TEST_F(TtyPortTest, DeliversOnlyWhileReading)
+{
+    port->stopReading();
+    const qsizetype chunks = probe.chunks.size();
+    port->write(kGet22At3);
+    ASSERT_TRUE(waitUntilHeard(2));
+    EXPECT_FALSE(pumpUntil([&] { return probe.chunks.size() > chunks; }, 50)) << "nothing while stopped";
+
+    // The reply waited in the terminal's queue.
+    port->startReading();
+    ASSERT_TRUE(probe.waitForFrames(2));
+    EXPECT_EQ(probe.received, kReply22At1 + kReply22At3);
+    EXPECT_EQ(ends(), 0) << "an empty queue is not the end";
+}
+
+TEST_F(TtyPortTest, ReportsOnceThatTheTerminalIsGone)
+{
+    EXPECT_EQ(ends(), 0);
+    pty.close();
+    EXPECT_FALSE(pty.isOpen());
+    ASSERT_TRUE(pumpUntil([&] { return ends() > 0; }, 5000));
+    EXPECT_FALSE(pumpUntil([&] { return ends() > 1; }, 50)) << "one report, not one per event-loop turn";
+    EXPECT_EQ(probe.received, kReply22At1);
+
+    // Closing is left to the owner; until then a write says what is wrong.
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_THROW(port->write(kGet22At1), SerialError);
+    EXPECT_FALSE(port->errorString().isEmpty());
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(TtyPortTest, KeepsTheReasonOfAFailedOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a-file"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    struct Case
+    {
+        QString path;
+        int reason;
+    };
+    for (const Case &c : {Case{dir.filePath(QStringLiteral("missing")), ENOENT}, Case{file, ENOTTY}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        TtyPort other(c.path);
+        EXPECT_FALSE(other.open());
+        EXPECT_FALSE(other.isOpen());
+        // Whatever fails afterwards elsewhere must not change the reason.
+        errno = EINTR;
+        EXPECT_EQ(other.errorString(), QString::fromLocal8Bit(std::strerror(c.reason)));
+        EXPECT_THROW(other.configure(250000), SerialError);
+        EXPECT_THROW(other.write(kGet22At1), SerialError);
+    }
+}
 
 // The hub on the slave, as the window would open a USB adapter: it reads a parameter at 250 kbps and
 // writes new firmware through the boot loader at 500 kbps.
